Saving a turn reads the session's record, changes it in memory and writes it back, but nothing stops two saves of one session from overlapping within the server process. Both can start from the same stored record, and the later write then silently discards the round and score that the other one added. Overlapping saves of one session should each count, including the first two saves of a new session. A save may wait for another save of the same session, but saves of unrelated sessions should not hold each other up. Record contents and error messages stay as they are.

save_history is a read-modify-write on a file. It looks up the record, either loads it or builds a fresh one, replaces the messages, adds one round and a turn score, and writes the result through write_file_atomically. The write itself is safe, since the program replaces a record whole and a reader finds either the previous content or the new one. What is missing is any link between the read at the start and the write at the end. Two calls for the same session can both complete the read before either of them writes.

Take a stored record with rounds at 4 and two saves that overlap. Under the present lines both load 4, both compute 5, and both write successfully. The file ends with rounds 5 although two turns succeeded, and the score is missing one turn's share in the same way. No exception is thrown, because each save did its own work correctly on a stale copy. With the new lines the second save waits before its lookup, loads the 5 that the first save wrote, and stores 6.

A new session has the same problem in a slightly different form. Both saves call fs::exists, both find no file, and both take the else branch that builds a record with rounds 0. Each then stores 1, and the later write wins. This is why the exclusion has to begin before the existence check and not merely around the loading. With the reservation taken first, the second save finds the file that the first one created, goes down the loading branch and ends at 2.

The chat route calls save_history on a shared records object, with the session id taken from the turn. Overlap therefore needs no more than two chat requests for one session finishing close together, for example from two open tabs or a resent request. Whether the route already keeps such requests apart still has to be checked, but it probably does not. Even if it does, the store is the better place for the guarantee, because the store is what knows that a save is a read followed by a write.

The simplest remedy is one mutex held for the whole of save_history. It would fix the count, but it would also make each session wait for the disk work of the others. The program's atomic write flushes the file and its folder, so that wait is not negligible on a slow disk. Sessions do not share records, so there is no reason for them to queue behind each other. I want the exclusion to be per session.

A table of one mutex per session is the next idea, but it either grows with each session ever saved or needs reference counts to shrink again. A set of the keys now being saved, guarded by one short-lived mutex and paired with a condition variable, is smaller. RecordReservation inserts its key on construction, waiting while the key is already present, and erases it on destruction. The set then holds only the saves in progress, and the mutex is held just for the set operations, not for file access.

The wait predicate performs the insertion itself. insert returns false in second while another save holds the key, so the wait continues. As soon as it returns true, the key is reserved and the wait ends with the mutex still locked, so no other thread can slip in between the test and the reservation. All sessions share the one condition variable, so the destructor uses notify_all. With notify_one, the wake-up could reach a thread that waits for a different key, and the right thread would sleep on.

The key needs some care, because two different ids can name the same file where the file system ignores letter case. Comparing raw ids would let "Abc" and "abc" overlap on one file there. I use lower_code_points on the id on all platforms. On a case-sensitive file system this makes two ids that differ only in case wait for each other without need, which costs a little time and changes no result. Letters that the lower-casing does not map would still count as different keys, which probably matters very little for real ids.

The set belongs to the process and not to a RecordStore member. That keeps the class's interface as it is, and it also covers two stores that point at the same folder. Leaving the folder out of the key means that equal ids in different folders also wait for each other, which is harmless. It also avoids having to decide whether two spellings of a folder are the same place. The guarantee holds within one process, and that matches how the program appears to run.

Failures must not leave a session blocked. The reservation is a local object declared before the lookup, so its destructor runs on any exit from save_history, whether that is a normal return, a failed lookup, a record that is not an object or an answer without a reply. If the insertion itself throws, the key was not added and the unique_lock releases the mutex. Copying is deleted, because a copied reservation would erase the key while the original still relies on it.

Since a reserved stretch should be easy to read, I also move two self-contained pieces out of save_history. new_record builds the initial object with the same members in the same order, and it still reads the clock for the first time value. reply_content walks choices, the first element, message and content, and it throws the same "the chat answer carries no reply" text when the walk fails. It returns a reference into result, which outlives the call, so the reply is still copied only when it goes into the assistant message.

It is tempting to extract the reply before waiting, since that step does not depend on the stored record. I leave it after the load. When a record is unreadable and the answer also lacks a reply, the caller gets the record error first today, and swapping the two steps would change which message appears. The extraction only walks a few members in memory, so it adds next to nothing to the time for which the record is reserved.

Serialising the saves does not merge conversations. Each save still stores the messages that its own page sent plus its reply, so the stored conversation is that of the save that ran last. The condition variable promises no arrival order either, so I would not let a test depend on which reply ends up in the file. The comment at the top of the file also needs mending, because the decoder and lower-caser now serve the reservation key as well as the Windows ordering.

A test should start several threads that save to one new session and then read the record back, expecting rounds to equal the number of threads. A clock that pauses briefly in local_now widens the window, since new_record reads the clock between the lookup and the write. A second test should show that different sessions stay independent: one save pauses inside its clock until a save for another session, made through a second store, has finished. A third should make one save fail and check that the next save of the same session completes.

@@ -2,10 +2,12 @@
  * Implements the session record store and its helpers. save_history loads an existing record or
  * builds a new one, replaces its messages with the page's conversation plus the reply, adds one
  * round, adds a heuristic turn score capped at 10, and writes the file through
- * write_file_atomically. list_summaries collects the ".json" names in the history folder and sorts
- * them by lists_before, greatest first, opening only the first `limit`. read_record checks the id
- * before building a path. The UTF-8 decoder and lower-caser exist only for the case-ignoring order
- * used on Windows. Paths pass through u8string, so names are UTF-8 on every platform.
+ * write_file_atomically. Saves of one session within the process take turns, so none works on a
+ * stale copy of the record; saves of different sessions run side by side. list_summaries collects
+ * the ".json" names in the history folder and sorts them by lists_before, greatest first, opening
+ * only the first `limit`. read_record checks the id before building a path. The UTF-8 decoder and
+ * lower-caser serve the case-ignoring order used on Windows and the key that tells whether two saves
+ * may touch the same file. Paths pass through u8string, so names are UTF-8 on every platform.
  */
 #include "backend/record_store.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -183,6 +188,82 @@
   return n.get<double>() + 1.0;
 }
 
+// The sessions whose records are being saved right now, shared by all stores of the process.
+struct BusyRecords {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::u32string> keys;
+};
+
+BusyRecords& busy_records() {
+  static BusyRecords busy;
+  return busy;
+}
+
+// Reserves one session's record from construction to destruction, so that reading, changing and
+// writing it is one step for other saves of that session. The key is the id in lower case on every
+// platform: where file names ignore case, "A" and "a" are one file, and elsewhere the two merely
+// wait for each other.
+class RecordReservation {
+ public:
+  explicit RecordReservation(std::string_view session_id) : key_(lower_code_points(session_id)) {
+    BusyRecords& busy = busy_records();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    // insert adds nothing while another save holds the key; once it succeeds the record is ours.
+    busy.freed.wait(lock, [&] { return busy.keys.insert(key_).second; });
+  }
+
+  ~RecordReservation() {
+    BusyRecords& busy = busy_records();
+    {
+      const std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.keys.erase(key_);
+    }
+    // Saves waiting for different sessions share the condition variable, so all of them are woken.
+    busy.freed.notify_all();
+  }
+
+  RecordReservation(const RecordReservation&) = delete;
+  RecordReservation& operator=(const RecordReservation&) = delete;
+
+ private:
+  std::u32string key_;
+};
+
+// The record of a session that has no file yet, before its first turn is added.
+Json new_record(const std::string& session_id, const Json& mode, const Json& parent_type,
+                const Json& difficulty, const Json& user_name, Clock& clock) {
+  Json record = Json::object();
+  record["session_id"] = session_id;
+  record["user"] = user_name;
+  record["mode"] = mode;
+  record["parent_type"] = parent_type;
+  record["difficulty"] = difficulty;
+  record["messages"] = Json::array();
+  record["rounds"] = 0;
+  record["score"] = 0;
+  record["time"] = local_time_text(clock.local_now());
+  return record;
+}
+
+// The reply inside a chat answer: choices, first element, message, content. The reference points
+// into `result`.
+const Json& reply_content(const Json& result) {
+  if (result.is_object()) {
+    const auto choices = result.find("choices");
+    if (choices != result.end() && choices->is_array() && !choices->empty() &&
+        choices->front().is_object()) {
+      const Json& first = choices->front();
+      const auto message = first.find("message");
+      if (message != first.end() && message->is_object()) {
+        const auto content = message->find("content");
+        if (content != message->end()) return *content;
+      }
+    }
+  }
+  throw std::runtime_error("the chat answer carries no reply");
+}
+
 const std::array<std::string_view, 6> kKeywords = {"为什么", "您觉得", "之前",
                                                    "有没有", "如果",   "万一"};
 
@@ -260,6 +341,10 @@
                                const Json& user_name) const {
   const fs::path path = record_path(session_id);
 
+  // Taken before the lookup: two first saves of a new session must not both find no file. Held until
+  // the function returns or throws.
+  const RecordReservation reservation(session_id);
+
   std::error_code ec;
   // A failed lookup throws instead of counting as missing, which would replace an existing record
   // with a fresh one.
@@ -273,41 +358,18 @@
     record = read_json_file(path);
     if (!record.is_object()) throw record_failure("record holds no JSON object", path);
   } else {
-    record = Json::object();
-    record["session_id"] = session_id;
-    record["user"] = user_name;
-    record["mode"] = mode;
-    record["parent_type"] = parent_type;
-    record["difficulty"] = difficulty;
-    record["messages"] = Json::array();
-    record["rounds"] = 0;
-    record["score"] = 0;
-    record["time"] = local_time_text(clock_->local_now());
-  }
-
-  // The reply: choices, first element, message, content.
-  const Json* reply = nullptr;
+    record = new_record(session_id, mode, parent_type, difficulty, user_name, *clock_);
+  }
+
   // The reply is extracted before any change, so a missing reply throws with the file untouched.
-  if (result.is_object()) {
-    const auto choices = result.find("choices");
-    if (choices != result.end() && choices->is_array() && !choices->empty() &&
-        choices->front().is_object()) {
-      const Json& first = choices->front();
-      const auto message = first.find("message");
-      if (message != first.end() && message->is_object()) {
-        const auto content = message->find("content");
-        if (content != message->end()) reply = &*content;
-      }
-    }
-  }
-  if (!reply) throw std::runtime_error("the chat answer carries no reply");
+  const Json& reply = reply_content(result);
   if (!messages.is_array()) throw std::runtime_error("messages are not an array");
 
   // The stored messages are replaced, not extended: the page's whole conversation plus this reply.
   Json conversation = messages;
   Json assistant = Json::object();
   assistant["role"] = "assistant";
-  assistant["content"] = *reply;
+  assistant["content"] = reply;
   conversation.push_back(std::move(assistant));
   record["messages"] = std::move(conversation);
 
